A box being edited gives no sign of where typing goes. The text always starts at the left edge and is cut at the right one, so once it outgrows the box, new characters land out of sight. An empty box without a placeholder looks the same whether or not it has the keyboard, and text an input method is composing looks like text already typed.

While a box is editing, show a caret after its text, keep that spot in view, on several lines too, and underline composing text. Boxes not being edited should draw as they do now.

The trouble sits in `draw`. It returns early when the label's string is empty, and otherwise it pushes a clip of the box's own size and visits the label with the unmodified `nodeToWorld`. The label therefore starts at the same place however long the text gets, and whatever passes the right edge is clipped. Nothing in the method asks whether the box is editing.

Take a box 200 points wide whose text measures 240 points. The label begins at `kTextPadding`, which is 5, so the text runs to x = 245 and the clip ends at 200. The last 45 points are hidden, and those are the characters the player has just typed. Each further character changes `m_text` but nothing on screen.

The caret belongs at the end of the text, because `insertText` appends and `deleteBackward` erases from the end. There is no cursor position to track, so I only need the width of the last displayed line. For the same example the caret spans 245 to 247. With a right limit of 200 - 5 = 195, the contents move by -52, and the caret ends up between 193 and 195 with the newest characters just before it.

I could move the label itself with `setPosition`, but then its position would depend on whether a box is editing, and something would have to put it back afterwards. Passing `nodeToWorld.translated(...)` to `visit` gives the same picture and leaves the label untouched. `translated` acts on the point before the existing transform, so the offset is in the box's own points and stays right when the box is scaled. When editing ends the offset is simply not computed, and the text shows from its start again.

Measuring needs a text layout, and I don't want that in every frame. `refreshLabel` is where text, font and flag changes arrive, so it is the right moment. The result has to live somewhere, though, and a new member would mean changing the class declaration. Only one box edits at a time, which `s_editing` already expresses, so one file-local `s_caret` next to it is enough. `refreshLabel` writes it only when `isEditing()` holds, and `draw` reads it under the same condition.

That makes `openKeyboard` matter. When editing passes from one box to another, `s_caret` still describes the previous one. So right after `s_editing = this` I call `refreshLabel`, which measures the new box before the hook or the delegate runs. The string and font it sets are the ones already there, so the label itself should have nothing to do.

For the width I use a temporary `Label` made with the text font and read its content size. Temporarily changing the visible label's string would also work, but it would probably mark its texture for inking again on each refresh. The temporary label is never drawn, and its texture is made on demand, so the cost should be layout only. One thing still to check is whether the label's content width counts trailing spaces; if it does not, the caret would stay put until the next visible character.

Composing text needs a second width, the one where the committed text ends. The displayed string is `m_text` followed by `m_composition`, so the boundary is `m_text.size()` bytes in. Under the PASSWORD flag the display holds one asterisk per character, so the boundary must be `countChars(m_text)` instead. With `m_text` "aé" and "x" being composed, the display is "***" and the boundary is 2, while the byte size would give 3 and leave no underline. When nothing is being composed, the two positions are equal and the underline is skipped.

A box in ANY mode can hold line breaks, so the caret goes on the last line. I count the breaks in the displayed string, take the line height as the label's height divided by its own line count, and step down from the label's top edge. Counting the breaks myself means a trailing break still moves the caret one line down, even if the label does not count that empty line.

Several lines can also overflow vertically, since the label is centred. In a box 40 points high with a 20 point font, three lines of 24 points give a label 72 high whose top is at 56, and the middle of the last line falls at -4. The lowest middle I allow is half the caret's height, here 10, so the contents move up by 14. For a single line the middle is half the box height, and the allowed minimum is never above that, so a font taller than its box does not make the text jump when editing starts.

The empty box needs its own path. While the placeholder shows, the caret layout is reset to zero, which puts the caret at the start of the placeholder, where the first character will go. If the placeholder is empty too, the label has nothing to visit, but the caret is still submitted. The early return therefore has to apply only to a box that is both empty and not editing.

The caret should have the text colour even when the label has the placeholder colour, and it must follow the widget's tint and opacity. That arithmetic is in `updateRendererDisplay`, so I move it into `tinted` and use it for both. The expressions stay identical: alpha 128 with opacity 128 still gives 64. Both marks are solid triangles submitted inside the same clip as the label, so they cannot stick out of the box.

I leave the caret steady. Blinking needs a timer that starts and stops with editing, or a clock read in `draw`, which would make recorded frames depend on when they are taken. A steady caret already answers where typing goes. Both marks are 2 points thick, so that they do not easily vanish when the window shows the scene at a reduced scale.

Tests should draw through a recording renderer. An unedited box with long text should produce the same commands as before, with no "caret" command. After `openKeyboard`, the caret should lie inside the box with its right edge 5 points from the box's edge when the text overflows, and an empty box without a placeholder should still produce it. Composing should add a "composition" command that goes away after `insertText`, including under PASSWORD with a multi-byte character. Opening a second box should give a caret that fits its own text, and closing it should bring the start of the text back. The desktop host feeds composing text in through `setComposition` on the editing box, so it needs no change.

@@ -3,10 +3,14 @@
  * delegate about editing. A tap leads through handleRelease to openKeyboard, which makes this box
  * the one in s_editing; typing then changes m_text, and refreshLabel carries it to the label.
  * Text, placeholder, font and flag changes end in refreshLabel, while colours are applied at draw
- * time. Hook and delegate calls can run foreign code that releases the box, so the methods that
+ * time. For the editing box refreshLabel also measures where the text ends, and draw puts the
+ * caret there, underlines what is being composed and scrolls the contents to keep the caret in
+ * view. Hook and delegate calls can run foreign code that releases the box, so the methods that
  * open, close or send return hold a Ref to it meanwhile.
  */
 #include "engine/ui/EditBox.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/events/Touch.h"
@@ -17,6 +21,21 @@
 namespace eng {
 
 namespace {
+
+// Thickness of the caret and of the line under composing text, in points. Thinner marks could fall
+// between two pixels when the window shows the scene at a reduced scale.
+constexpr float kMarkThickness = 2.f;
+
+// Where typing goes in the displayed text. The distances are measured on the caret's line, from
+// the left edge of the label.
+struct CaretLayout {
+    float composeStart = 0.f;   // where the composing text begins; equals `end` without any
+    float end = 0.f;            // where the text ends and the caret stands
+    int line = 0;               // the caret's line, counted from 0 at the top
+};
+
+// Describes the box in EditBox::s_editing. One is enough, since one box edits at a time.
+CaretLayout s_caret;
 
 // UTF-8 bytes after the first of a character have the top bits 10. For C3 A9 (é), A9 & C0 is 80, a
 // continuation, while C3 & C0 is C0, a start.
@@ -45,9 +64,80 @@
     return s.substr(0, i);
 }
 
+// The width a label gives to one line of text.
+float lineWidth(const std::string& line, const std::string& fontName, float fontSize) {
+    if (line.empty()) return 0.f;
+    Label* probe = Label::createWithSystemFont(line, fontName, fontSize);
+    return probe ? probe->getContentSize().width : 0.f;
+}
+
+// Measures the displayed text, of which the first `committed` bytes are typed in and the rest is
+// still being composed.
+CaretLayout layoutCaret(const std::string& shown, size_t committed, const std::string& fontName, float fontSize) {
+    CaretLayout at;
+    const size_t lastBreak = shown.rfind('\n');
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    at.line = static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+    at.end = lineWidth(shown.substr(lineStart), fontName, fontSize);
+    const size_t composeStart = std::max(lineStart, committed);
+    at.composeStart = composeStart < shown.size()
+                          ? lineWidth(shown.substr(lineStart, composeStart - lineStart), fontName, fontSize)
+                          : at.end;
+    return at;
+}
+
+// The caret in the box's space, before any scrolling. The label is anchored at the middle of its
+// left edge.
+Rect caretRect(const CaretLayout& at, const Label& label, float height) {
+    const Vec2& anchor = label.getPosition();
+    float midY = anchor.y;
+    const int lines = label.getStringNumLines();
+    if (lines > 0) {
+        // Steps down from the top edge, so the caret gets its own line after a trailing line
+        // break whether or not the label counts that empty line.
+        const float labelHeight = label.getContentSize().height;
+        const float lineHeight = labelHeight / static_cast<float>(lines);
+        midY = anchor.y + labelHeight / 2.f - lineHeight * (static_cast<float>(at.line) + 0.5f);
+    }
+    return Rect(anchor.x + at.end, midY - height / 2.f, kMarkThickness, height);
+}
+
+// How far the contents move so that the caret is inside the box: to the left when the line is too
+// long, up when there are too many lines. In a box 200 wide, a caret ending at 247 gives -52.
+Vec2 scrollToCaret(const Rect& caret, const Size& box) {
+    const float right = box.width - EditBox::kTextPadding;
+    // Never above the middle of the box, so a single line stays in place even when its font is
+    // taller than the box.
+    const float lowestMidY = std::min(caret.size.height, box.height) / 2.f;
+    return Vec2(std::min(0.f, right - caret.getMaxX()), std::max(0.f, lowestMidY - caret.getMidY()));
+}
+
+// A colour under the widget's displayed colour and opacity. The colour's own alpha and the opacity
+// multiply: 128 and 128 give 128 * 128 / 255 = 64.
+Color4B tinted(const Color4B& c, const Color3B& tint, uint8_t opacity) {
+    return Color4B(static_cast<uint8_t>(c.r * tint.r / 255), static_cast<uint8_t>(c.g * tint.g / 255),
+                   static_cast<uint8_t>(c.b * tint.b / 255), static_cast<uint8_t>(c.a * opacity / 255));
+}
+
+// Submits a rectangle of one colour as two triangles.
+void fillRect(Renderer& renderer, const AffineTransform& toWorld, const Rect& r, const Color4B& color,
+              const char* tag) {
+    const Vec2 corners[4] = {
+        toWorld.apply(Vec2(r.getMinX(), r.getMinY())),
+        toWorld.apply(Vec2(r.getMaxX(), r.getMinY())),
+        toWorld.apply(Vec2(r.getMaxX(), r.getMaxY())),
+        toWorld.apply(Vec2(r.getMinX(), r.getMaxY())),
+    };
+    DrawCommand command;
+    for (int i : {0, 1, 2, 0, 2, 3}) command.vertices.push_back(Vertex{corners[i], Vec2(), color});
+    command.tag = tag;
+    renderer.submit(command);
+}
+
 } // namespace
 
-// A plain pointer without a reference, hence the clearing in the destructor.
+// A plain pointer without a reference, hence the clearing in the destructor. s_caret belongs to the
+// box it names.
 EditBox* EditBox::s_editing = nullptr;
 EditBox::KeyboardHook EditBox::s_keyboardHook;
 
@@ -159,30 +249,61 @@
     // separate and has no fallback.
     m_label->setSystemFontName(placeholder && !m_placeholderFontName.empty() ? m_placeholderFontName : m_fontName);
     m_label->setSystemFontSize(placeholder ? m_placeholderFontSize : m_fontSize);
-    m_label->setString(getDisplayedText());
+    const std::string shown = getDisplayedText();
+    m_label->setString(shown);
+    if (!isEditing()) return;
+    // Measured here and not in draw, because it lays text out. Before a placeholder the caret
+    // stands at the start, where the first character will go.
+    if (placeholder) {
+        s_caret = CaretLayout();
+        return;
+    }
+    // A masked text has one byte for each character.
+    const size_t committed = m_inputFlag == InputFlag::PASSWORD ? countChars(m_text) : m_text.size();
+    s_caret = layoutCaret(shown, committed, m_fontName, m_fontSize);
 }
 
 void EditBox::updateRendererDisplay(Node* renderer) const {
     Widget::updateRendererDisplay(renderer);
     if (renderer != m_label) return;
-    const Color4B& c = showsPlaceholder() ? m_placeholderColor : m_fontColor;
-    Color3B tint = getDisplayedColor();
-    renderer->setColor(Color3B(static_cast<uint8_t>(c.r * tint.r / 255), static_cast<uint8_t>(c.g * tint.g / 255),
-                               static_cast<uint8_t>(c.b * tint.b / 255)));
-    // The colour's own alpha and the inherited opacity multiply: 128 and 128 give 128 * 128 / 255
-    // = 64.
-    renderer->setOpacity(static_cast<uint8_t>(c.a * getDisplayedOpacity() / 255));
+    const Color4B c =
+        tinted(showsPlaceholder() ? m_placeholderColor : m_fontColor, getDisplayedColor(), getDisplayedOpacity());
+    renderer->setColor(Color3B(c.r, c.g, c.b));
+    renderer->setOpacity(c.a);
 }
 
 void EditBox::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     Widget::draw(renderer, nodeToWorld);
-    if (!m_label || m_label->getString().empty()) return;
+    if (!m_label) return;
+    const bool editing = isEditing();
+    const bool hasText = !m_label->getString().empty();
+    // An empty box still shows its caret while it is editing.
+    if (!hasText && !editing) return;
     // The label is outside the widget's renderers, so its colour is refreshed on each draw; this
     // is why the colour setters only store their value.
     updateRendererDisplay(m_label);
+    Rect caret;
+    AffineTransform contentToWorld = nodeToWorld;
+    if (editing) {
+        caret = caretRect(s_caret, *m_label, m_fontSize);
+        // The scrolling goes into the transform and the label keeps its position, so there is
+        // nothing to put back when editing ends.
+        const Vec2 scroll = scrollToCaret(caret, m_contentSize);
+        contentToWorld = nodeToWorld.translated(scroll.x, scroll.y);
+    }
     // Text longer than the box is cut at its edges.
     renderer.pushClip(nodeToWorld.apply(Rect(0.f, 0.f, m_contentSize.width, m_contentSize.height)));
-    m_label->visit(renderer, nodeToWorld);
+    if (hasText) m_label->visit(renderer, contentToWorld);
+    if (editing) {
+        // The text colour, even while the label shows the placeholder in its own.
+        const Color4B color = tinted(m_fontColor, getDisplayedColor(), getDisplayedOpacity());
+        const float composed = s_caret.end - s_caret.composeStart;
+        if (composed > 0.f) {
+            const Rect underline(caret.getMinX() - composed, caret.getMinY(), composed, kMarkThickness);
+            fillRect(renderer, contentToWorld, underline, color, "composition");
+        }
+        fillRect(renderer, contentToWorld, caret, color, "caret");
+    }
     renderer.popClip();
 }
 
@@ -260,6 +381,8 @@
     if (s_editing) s_editing->closeKeyboard();
     // Set before the callbacks, so isEditing is already true inside them.
     s_editing = this;
+    // s_caret may still describe the box that was editing before; this measures it for this one.
+    refreshLabel();
     if (s_keyboardHook) s_keyboardHook(this, true);
     if (m_delegate) m_delegate->editBoxEditingDidBegin(this);
 }
@@ -270,6 +393,7 @@
     // Cleared before the callbacks, so a closeKeyboard called from within them returns at once and
     // does not report the end twice.
     s_editing = nullptr;
+    // From here on draw leaves the caret out and shows the text from its start again.
     setComposition("");
     if (s_keyboardHook) s_keyboardHook(this, false);
     if (m_delegate) m_delegate->editBoxEditingDidEnd(this);
